The rule that a path or name is read character by character, never byte by byte, is written out by hand in six separate loops in the path rules. Each loop does its own index arithmetic, and the path comparison and the name check each test in their own way whether a character has one byte or two. A slip in any of them would mistake the second byte of a double-byte character for a backslash or a vertical bar. Please state the walk once and have these functions share it. Every result must stay as it is today.

The functions here all depend on one fact about the ANSI code page: the second byte of a double-byte character can have the value of a backslash or a vertical bar. A byte may therefore be judged only where a character starts. The present code respects this, but it does so by repeating the walk. `sameCharacters`, `characterCount`, `isSeparatorAt`, `separatorUsedBy`, `folderOf` and `windowsCanHoldName` each start an index at 0 and move it to the next character through `characterEnd`.

I see no wrong result in those loops today. The weakness is that the safety rule lives in the loop headers, so every new function has to copy a header correctly. An `i++` in place of the `characterEnd` step would compile and pass any test with plain ASCII paths. It would fail only for a path with a character such as 0x95 0x5C. I want the safe walk to be the easy thing to write, with no index arithmetic at the point of use.

The second irritation is that the width of a character is worked out differently in different places. `sameCharacters` tests `endA - i == 1`, while `windowsCanHoldName` tests `characterEnd(name, i) - i == 2`. The latter then computes the end again in the loop header, and once more after the loop for the character that it remembered in `last`. A reader has to check that all these expressions mean the same thing.

I put the walk into a small class, `CharacterWalk`, in the anonymous namespace. Its `next()` steps to the next character and returns false at the end of the text. Accessors then give the start, the end, the first byte, all the bytes, whether the character is double-byte, and whether it is a separator. The class still asks `characterEnd` for every step, so the lead-byte rule itself stays in the one place that the platform layer provides.

The obvious alternative is an iterator pair for a range-based `for`. It would read well in the loops over one text, but `samePathAsWindows` advances through two texts together, and a range-based `for` does not express that. It would also need an iterator type with its operators for no further gain. A helper that takes a callback is worse still, because `isSeparatorAt` and `windowsCanHoldName` return from the middle of the walk. A plain `next()` handles all of these cases.

One property of `next()` needs to be deliberate: when it returns false, it leaves the position alone. The walk therefore still stands on the last character when the loop ends. `windowsCanHoldName` needs exactly that for its final rule about a blank or a dot, and this lets me drop the separate `last` index. The accessors mean nothing before the first successful `next()`. That is safe in this function, because an empty name is refused before the walk begins.

For `folderOf`, the present code records `i + 1` when it meets a separator, and the new code records `walk.end()`. These agree because neither 0x5C nor 0x2F is a lead byte, so a separator that starts a character is always one byte long. In `isSeparatorAt` I keep the comparison `>= at` followed by the equality test. An offset that falls inside a double-byte character is thus still answered with false, and so is an offset past the end.

A useful example is `isSeparatorAt` with the five bytes of `C:\` followed by 0x95 0x5C, and `at` equal to 4. The present loop visits the offsets 0, 1, 2 and 3, then jumps to 5 and returns false, although the byte at offset 4 is 0x5C. The new walk has the same starts: `start()` is 0, 1, 2 and 3, and the following `next()` returns false because `end()` is already 5. The result is false again.

The path comparison changes shape the most. `sameCharacters` is a template over a fold function, yet the only fold it is given turns `/` into `\`. I remove the template and say the rule directly in `samePathAsWindows`: two characters match when their bytes are equal or when both are separators. Because `isSeparator()` looks only at the first byte of a character, a 0x5C in second position is never treated as equal to a slash.

Take `C:\Motor` and `c:/motor`. After folding they are `C:\MOTOR` and `C:/MOTOR`. The present code maps the slash to a backslash through the lambda and finds all eight characters equal. The new code sees that the third pair of characters are both separators and goes on without comparing their bytes, so the answer is still true. If one text has 0x95 0x5C where the other has 0x95 0x2F, the bytes differ and neither character is a separator, so both versions answer false.

Two details of that function need care. The walk holds a view and not a copy, so the folded texts have to be named locals that outlive it; a walk over a temporary would dangle. I also compare the sizes before folding instead of after. The `foldCase` entry of the call table works in place and keeps the length, so the answer cannot change, and paths of unequal length no longer cost two calls to it. With equal sizes and equal widths so far, both walks also reach the end on the same step.

In `windowsCanHoldName` the order of the checks stays the same: double-byte characters are skipped, then control bytes and forbidden characters are refused, then a lead byte without its second byte. The name 0x83 0x7C is held under both versions, because its only character is double-byte and its 0x7C is not read as a vertical bar. The name `motor.` is refused under both, because the walk ends on a single-byte dot.

No signature changes, so callers such as the project file rewrite and the new project check are unaffected. The existing tests for these rules already exercise several of the functions with double-byte text and should pass as they stand. If I were to pin down more, it would be `samePathAsWindows` with mixed separators next to a character that ends in 0x5C, and a name whose last character is double-byte. The only new include is `<string_view>`, which the new class uses directly.

@@ -1,6 +1,7 @@
 #include "app/path_rules.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -15,23 +16,34 @@
   return text;
 }
 
-// Walks both texts a character at a time; single-byte characters are
-// compared through `fold`, double-byte ones byte for byte.
-template <typename Fold>
-bool sameCharacters(const ByteString& a, const ByteString& b, Fold fold) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size();) {
-    std::size_t endA = characterEnd(a, i), endB = characterEnd(b, i);
-    if (endA != endB) return false;
-    if (endA - i == 1) {
-      if (fold(a[i]) != fold(b[i])) return false;
-    } else if (a.compare(i, endA - i, b, i, endB - i) != 0) {
-      return false;
-    }
-    i = endA;
+// Walks a text a character at a time from its first byte. next() steps to
+// the next character (at first, to the first one) and is false when there is
+// none; the walk then still stands on the last character. The text must
+// outlive the walk.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(std::string_view text) : text_(text) {}
+
+  bool next() {
+    if (end_ >= text_.size()) return false;
+    start_ = end_;
+    end_ = characterEnd(text_, start_);
+    return true;
   }
-  return true;
-}
+
+  // About the character the walk stands on, once next() has been true.
+  std::size_t start() const { return start_; }
+  std::size_t end() const { return end_; }
+  char firstByte() const { return text_[start_]; }
+  std::string_view bytes() const { return text_.substr(start_, end_ - start_); }
+  bool isDoubleByte() const { return end_ - start_ == 2; }
+  bool isSeparator() const { return isPathSeparator(firstByte()); }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+};
 
 bool isDeviceName(const ByteString& name) {
   ByteString base = name.substr(0, name.find('.'));
@@ -46,20 +58,23 @@
 
 std::size_t characterCount(const ByteString& text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); i = characterEnd(text, i)) ++count;
+  CharacterWalk walk(text);
+  while (walk.next()) ++count;
   return count;
 }
 
 bool isSeparatorAt(const ByteString& path, std::size_t at) {
-  for (std::size_t i = 0; i < path.size(); i = characterEnd(path, i))
-    if (i >= at) return i == at && isPathSeparator(path[i]);
+  CharacterWalk walk(path);
+  while (walk.next())
+    if (walk.start() >= at) return walk.start() == at && walk.isSeparator();
   return false;
 }
 
 char separatorUsedBy(const ByteString& path) {
   char used = '\\';
-  for (std::size_t i = 0; i < path.size(); i = characterEnd(path, i))
-    if (isPathSeparator(path[i])) used = path[i];
+  CharacterWalk walk(path);
+  while (walk.next())
+    if (walk.isSeparator()) used = walk.firstByte();
   return used;
 }
 
@@ -74,8 +89,9 @@
 
 ByteString folderOf(const ByteString& path) {
   std::size_t end = 0;
-  for (std::size_t i = 0; i < path.size(); i = characterEnd(path, i))
-    if (isPathSeparator(path[i])) end = i + 1;
+  CharacterWalk walk(path);
+  while (walk.next())
+    if (walk.isSeparator()) end = walk.end();
   return path.substr(0, end);
 }
 
@@ -103,22 +119,30 @@
 }
 
 bool samePathAsWindows(const ByteString& a, const ByteString& b) {
-  return sameCharacters(folded(a), folded(b), [](char c) { return c == '/' ? '\\' : c; });
+  // Folding keeps the byte length, so texts of two lengths never match.
+  if (a.size() != b.size()) return false;
+  const ByteString foldedA = folded(a), foldedB = folded(b);
+  CharacterWalk left(foldedA), right(foldedB);
+  while (left.next() && right.next()) {
+    if (left.isSeparator() && right.isSeparator()) continue;
+    if (left.bytes() != right.bytes()) return false;
+  }
+  return true;
 }
 
 bool windowsCanHoldName(const ByteString& name) {
   if (name.empty() || isDeviceName(name)) return false;
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < name.size(); i = characterEnd(name, i)) {
-    last = i;
-    if (characterEnd(name, i) - i == 2) continue;
-    unsigned char c = static_cast<unsigned char>(name[i]);
+  CharacterWalk walk(name);
+  while (walk.next()) {
+    if (walk.isDoubleByte()) continue;
+    unsigned char c = static_cast<unsigned char>(walk.firstByte());
     if (c < 0x20 || std::strchr("\\/:*?<>|\"", c)) return false;
     // A lead byte whose second byte is missing is no whole character.
     if (sys().isLeadByte(c)) return false;
   }
-  if (characterEnd(name, last) - last == 2) return true;
-  return name[last] != ' ' && name[last] != '.';
+  // The walk still stands on the last character of the name.
+  if (walk.isDoubleByte()) return true;
+  return walk.firstByte() != ' ' && walk.firstByte() != '.';
 }
 
 }  // namespace hwsdup
